A body can only be loaded from a file that starts with PHYS, PHSB or PHSP. The tools also produce bare cooked collision streams, which start with NXS and the byte 1. Such a stream loads when it sits inside a part record, but the same bytes as a file of their own are refused. Please let a body load directly from a cooked stream file, convex or triangles. It should become a body with one mesh part of density 1 and a correct bounding box. A stream that cannot be read must still fail and leave the body reset.

`PhysBody::load` reads four bytes of magic and compares them with "PHYS", "PHSB" and "PHSP". With anything else `ok` stays false, so the body is reset and the load fails. A cooked stream starts with the characters NXS and a byte of value 1, so it always ends up there. Yet `PhysPart::load` already takes the same kind of bytes: it reads an Int32 size and then that many bytes into `physx_data`. The data is supported, but only with a part record around it.

The smallest extension is one more branch on the magic. The four signature bytes belong to the stream itself, unlike the other magics, which are only a header. The position therefore has to go back by 4 before the stream is read, otherwise the stored copy would lack its signature and nothing could decode it later. A separate flag or entry point for callers would be worse, because the signature already identifies the format and a file loaded by name should simply work.

Reading the stream bytes is now needed in two places, so I move the size check, the allocation and the read into a small static helper, `ReadCooked`. The part loader keeps its behaviour: a negative size still counts as 0, and a size larger than the bytes left is still refused before `setNum` allocates. The size is the only thing that differs between the two uses. A part record states it, while for a bare file it is whatever remains.

That last point needs a clear rule. A bare stream carries no length for the loader to use, so everything up to the end of the file counts as the stream. I could try to take the length from how far `MeshFromCooked` reads, but that function only wants positions and indexes and probably stops before any tool data that follows them. Taking the rest of the file keeps such data. `left()` is a Long while `setNum` takes an Int, so a remainder that does not survive the conversion is refused.

The type comes from the kind, the four characters after the signature: "MESH" gives `PHYS_MESH`, "CVXM" gives `PHYS_CONVEX`, and any other kind fails. Fewer than 8 bytes cannot hold both the signature and the kind, so that case is refused first. After this I run `MeshFromCooked` on the stored bytes. It rejects a damaged or unsupported stream, and the geometry it returns supplies the box. `setBox` on the mesh could supply a box too, but without source geometry it depends on the layer's object, which exists only when the physics world does. A box from the decoded positions is right in a tool without that world as well.

The decoded geometry is only temporary and does not become the mesh's `base`. The stream stays the only stored form, as it does for a part record without source geometry, and `prepare` can build the object from it. The stream has no densities either. A default `PhysPart` has density 0, which is wrong for a real part, so the part gets 1, and the body keeps the density and the empty material that its reset sets. The type is copied to the part before `publish`, because `publish` moves the local mesh away.

Take a valid 500-byte "CVXM" stream whose corners span -1 to 1 on each axis. Today the magic matches no branch and the load returns false. With the new branch the position returns to the start, `n` is 500, and the result is one `PHYS_CONVEX` part of density 1 with a body box from -1 to 1. A file holding just the signature and "CVXM" passes the 8-byte check, but it has no version or vertices, so `MeshFromCooked` fails and the load still returns false.

Tests should load one stream of each kind and check the part count, type, density, box and that `physx_data` equals the file byte for byte. They should also cover a truncated stream and an unknown kind, both returning false with no parts left. `loadAdd` goes through `load` for the body it appends, so it accepts these files too, and one test of that is worthwhile.

@@ -66,6 +66,14 @@
 }
 
 static constexpr Int OldShapeArea = 72;  // the fixed room of a shape in the oldest part record
+
+// Reads n bytes of cooked stream into the mesh. The size is compared with the bytes left before
+// setNum allocates for it.
+static Bool ReadCooked(PhysMesh& mesh, File& f, Int n) {
+  if (n > f.left()) return false;
+  mesh.physx_data.setNum(n);
+  return f.getNoFill(mesh.physx_data.data(), n);
+}
 
 // Type and density reach the part at the very end. Until then it stays PHYS_NONE, so an early
 // return does not leave a type without its data.
@@ -104,12 +112,7 @@
         local.base = new MeshBase;
         if (!local.base->load(f)) return false;
       }
-      // A negative size counts as 0, and the size is compared with the bytes left before setNum
-      // allocates for it.
-      Int n = Max(f.getT<Int>(), 0);
-      if (n > f.left()) return false;
-      local.physx_data.setNum(n);
-      if (!f.getNoFill(local.physx_data.data(), n)) return false;
+      if (!ReadCooked(local, f, Max(f.getT<Int>(), 0))) return false;  // a negative size counts as 0
       if (version >= 3) {
         UInt marker = f.getVarUInt();
         // Marker 1 is kept so that save can write it back. A block with another marker is stepped
@@ -216,6 +219,32 @@
   parts.setNum(1);
   if (!parts[0].load(f)) return false;
   setBox();
+  return true;
+}
+
+// A bare cooked stream holds no densities and no length: the part gets density 1, the body keeps
+// the values that del set, and everything up to the end of the file counts as the stream.
+static Bool LoadCookedBody(PhysBody& body, File& f) {
+  Int n = Int(f.left());
+  if (n != f.left() || n < 8) return false;  // the signature and the kind alone take 8 bytes
+  PhysMesh local;
+  if (!ReadCooked(local, f, n)) return false;
+  const Byte* kind = &local.physx_data[4];
+  if (!std::memcmp(kind, "MESH", 4)) local.type = PHYS_MESH;
+  else if (!std::memcmp(kind, "CVXM", 4)) local.type = PHYS_CONVEX;
+  else return false;
+  // The decoded geometry proves the stream readable and gives the box, which setBox could only
+  // take from the layer's object, and that needs the physics world.
+  MeshBase geometry;
+  File stream(local.physx_data.data(), n);
+  if (!MeshFromCooked(geometry, stream) || !geometry.getBox(local.box)) return false;
+  local.prepare();
+  body.parts.setNum(1);
+  PhysPart& part = body.parts[0];
+  part.type = Byte(local.type);  // before publish, which moves local away
+  part.density = 1;
+  PhysMesh::publish(local, part.mesh);
+  body.setBox();
   return true;
 }
 
@@ -265,6 +294,8 @@
   if (f.getNoFill(magic, 4)) {
     if (!std::memcmp(magic, "PHYS", 4)) ok = loadPhys(f, path);
     else if (!std::memcmp(magic, "PHSB", 4) || !std::memcmp(magic, "PHSP", 4)) ok = loadPart(f);
+    // The signature of a cooked stream is part of the stream, so it is read again with the rest.
+    else if (!std::memcmp(magic, "NXS\1", 4)) ok = f.pos(f.pos() - 4) && LoadCookedBody(*this, f);
   }
   // loadPhys and loadPart may stop halfway with some parts read; this reset is what keeps such a
   // body from the caller.
